When a save cannot write several files, for example because the definition folder is read-only, the window shows a separate "Save" warning for each file. Each box interrupts the save until it is dismissed, so a large folder means a long row of clicks, and the user never sees the failures together. A failed save should be allowed to run to its end and then give one warning covering the files that could not be written, with their reasons. The warning must stay a readable size when many files fail. When just one file fails, the text should read as it does today.

The problem is in the lambda that `writer()` returns. When `write(path, bytes)` returns false, the lambda increments `m_failed` and immediately calls `QMessageBox::warning` with the last entry of `m_access.errors()`. The store calls this lambda once per file, so the number of boxes equals the number of files that fail. Causes such as a read-only folder or a full disk rarely affect a single file, so the usual failure is also the one that produces the most boxes.

The repetition is not the only cost. `QMessageBox::warning` is modal and runs its own event loop, and here it does so inside a writer callback, while the store is still working through its files. Timers and repaints are therefore handled halfway through a save. The save also stays open for as long as the user leaves a box on the screen. Nothing in the writer needs an answer from the user, because the box only has an OK button and the lambda returns false either way.

The natural place for the warning is `_ReportSave`, which runs after the library's own save handler. It already calls `FinishSave`, handles the case where the files were written aside but could not all be put in place, and resets the counters for the next save. The writer therefore only has to record what went wrong, and `_ReportSave` can tell the user once.

To record it, I keep a list of strings, `m_failures`, beside `m_failed`. Reading `m_access.errors()` at the end looks simpler, but `FileAccess` collects errors for its caller, and I would have to check whether `BeginSave` clears that list. If it does not, a second failed save would repeat the failures of the first. Taking `errors().last()` at the moment of failure, as the present code does, avoids that question.

`m_failed` cannot simply become the size of the new list. When `FinishSave` fails although every write succeeded, `m_failed` is set to `m_saved.size() - m_unchanged`, yet there is only one error text to show. With 5 files in the save and 2 of them unchanged, `m_failed` is 3 while the list holds one entry. The counter and the list answer different questions, so both stay, and the branch on `m_failed > 0` keeps working from the counter.

For the text, a small function, `FailureText`, takes the list. With one entry it returns "Could not write " followed by that entry, which is what both present boxes say. That covers a single failed write as well as the `FinishSave` case. With several entries it starts with a line giving the number of files and then puts each "FILE: REASON" on a line of its own.

A definition folder can hold many layout files, and a message box with a hundred lines could be taller than the screen and push its button out of reach. I therefore name at most ten failures in the text and count the rest in a last line. Dropping the remaining names would lose information that the separate boxes do give today, so in that case the complete list goes into the box's detailed text, which `QMessageBox` shows on request. For ten failures or fewer the text is already complete, and no details button is needed.

Two inputs show the difference. Suppose 12 changed files are saved and all 12 writes fail. The present lines open 12 boxes one after another, each naming one file. The new lines open one box that begins "Could not write 12 files:", names the first ten, ends with "and 2 more", and has all 12 in its details. If instead only `layouts/a.json` fails, both versions open one box whose text is "Could not write " plus the error for that file; the new one opens after the save has ended.

The order inside `_ReportSave` matters. The box still runs an event loop, so I open it as the last step, after the status bar has its message and `m_saved`, `m_unchanged` and `m_failed` are reset. The failures are swapped into a local list before that, so the member is already empty while the box is open. Whatever is handled during that time then finds the state ready for a new save. The warning for a failed `FinishSave` moves to this point as well, so it now appears after the status bar message instead of before it.

The parent of the box changes for failed writes. The writer uses `QApplication::activeWindow()`, which is null when the program is not in front, and the box then has no parent. `_ReportSave` has `m_window`, which the `FinishSave` warning already uses, so the single box always belongs to the editor window. I also set the text format to plain text, because the text contains file names and relies on line breaks, and it should not be interpreted as markup.

The writer's contract stays the same. It still returns false for a failed write, still counts it, and still lets the store continue with the next file. I do not stop at the first failure, because the user should learn about all the affected files in one go. The comment above the class describes what the host adds to the window, so it should mention this message too.

A test should make several targets unwritable, trigger the save action, and check that exactly one modal box appears and that its text names those files. A second case with a single unwritable file should pin the present wording. A third with more than ten failures should check the last line and the detailed text. It is also worth saving again after a failure, once the targets are writable, to confirm that no old failure is repeated.

@@ -100,6 +100,22 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The failures a message names; the others are counted, and listed in its details.
+constexpr int kNamedFailures = 10;
+
+// The text of the one message about a save's failures, each of them "FILE: REASON".
+QString FailureText(const QStringList &failures)
+{
+    if (failures.size() == 1)
+        return QStringLiteral("Could not write %1").arg(failures.first());
+    QStringList lines;
+    lines << QStringLiteral("Could not write %1 files:").arg(failures.size());
+    lines << failures.mid(0, kNamedFailures);
+    if (failures.size() > kNamedFailures)
+        lines << QStringLiteral("and %1 more").arg(failures.size() - kNamedFailures);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The definition folder of a file the store reads or writes: FOLDER/products/products.json,
 // FOLDER/layouts/x.json, or FOLDER/products.json for a folder without sub-folders.
 QString FolderOf(const QString &file)
@@ -112,7 +128,8 @@
 }
 
 // What the program adds to the library's window: the title follows the folder, unsaved
-// changes are not dropped without asking, and the status bar tells what Save and Load did.
+// changes are not dropped without asking, the status bar tells what Save and Load did, and
+// one message after a save tells which files it could not write.
 // The library keeps its own silent behaviour; everything here watches its actions, which
 // run their handlers before the ones connected here.
 class HostFeedback : public QObject
@@ -148,9 +165,9 @@
             }
             if (write(path, bytes))
                 return true;
+            // Told by _ReportSave: a message box here would stop the store between two files.
             ++m_failed;
-            QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Save"),
-                                 QStringLiteral("Could not write %1").arg(m_access.errors().last()));
+            m_failures << m_access.errors().last();
             return false;
         };
     }
@@ -213,8 +230,7 @@
         if (!m_access.FinishSave() && m_failed == 0) {
             // Every file was written aside, but they could not all be put in place.
             m_failed = m_saved.size() - m_unchanged;
-            QMessageBox::warning(m_window, QStringLiteral("Save"),
-                                 QStringLiteral("Could not write %1").arg(m_access.errors().last()));
+            m_failures << m_access.errors().last();
         }
         if (m_failed > 0) {
             m_window->statusBar()->showMessage(
@@ -230,6 +246,11 @@
         m_saved.clear();
         m_unchanged = 0;
         m_failed = 0;
+        // The message box runs the event loop, so it comes last, when the next save can start.
+        QStringList failures;
+        failures.swap(m_failures);
+        if (!failures.isEmpty())
+            _ShowFailures(failures);
     }
 
     void _ReportLoad()
@@ -249,6 +270,18 @@
         if (reason.startsWith(lead))
             reason.remove(0, lead.size());
         m_window->statusBar()->showMessage(QStringLiteral("Could not load %1: %2").arg(folder, reason));
+    }
+
+    // One message for the whole save, however many files failed.
+    void _ShowFailures(const QStringList &failures)
+    {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Save"), FailureText(failures),
+                        QMessageBox::Ok, m_window);
+        // File names are shown as they are, one on each line.
+        box.setTextFormat(Qt::PlainText);
+        if (failures.size() > kNamedFailures)
+            box.setDetailedText(failures.join(QLatin1Char('\n')));
+        box.exec();
     }
 
     // Save, Discard or Cancel; true when the window may close.
@@ -281,7 +314,8 @@
     QString m_recoveryRefusal; // why that load found an interrupted save it could not finish
     QStringList m_saved;    // the files of the current save
     int m_unchanged = 0;
-    int m_failed = 0;
+    int m_failed = 0;       // how many of them are not on disk
+    QStringList m_failures; // "FILE: REASON" for the message after the current save
 };
 
 std::unique_ptr<QMainWindow> OpenWindow(const QString &folder, const QString &catalogueFile, const Reader &reader,
